On a manual runtime, run_until_idle loops forever when a task keeps setting timers that are already due, or when other_work always reports work. The test then hangs without explanation. Such a call should end in a panic that shows which kind of work never ran out.

run_until_idle leaves its loop only after a pass in which no timer is woken, other_work returns 0 and poll runs nothing. Each pass wakes at most one due timer, and nothing in the loop moves the clock. A coroutine that repeatedly sleeps for zero time therefore probably has a new due timer ready on every pass, so ran is never 0. The same happens when other_work breaks its rule and never returns 0. The headless shell passes its backend's pump as other_work, so a fault there would also appear only as a stuck test.

I bound the number of passes in one call and panic when the bound is reached. The function already panics when it is called on a runtime that is not manual, so this is the same way of reporting misuse. Returning total at the bound would be worse, because the caller would take the runtime for idle. A wall-clock limit would make the outcome depend on the speed of the machine. I count passes rather than total, because one pass may legitimately run many handlers. The bound is 1,000,000, far above what I expect a real test to need at one clock reading. The panic message gives separate sums for timers, other work and handlers, since a bare pass count would not say where to look.

Take an otherwise idle runtime and an other_work that always returns 1. Today ran is 1 on every pass and the call never returns. With the bound, the call panics after 1,000,000 passes and reports 0 timers woken, 1000000 items of other work and 0 handlers run. If other_work returns 1 three times and then 0, the fourth pass has ran equal to 0 and the call returns 3, as it does today.

The order within a pass has to stay timers, other work, handlers, because tests can act between a wake and the task's next step. The bound is checked between passes, so it does not interrupt a single poll. A call with 999,999 busy passes can still return normally on the last allowed pass, whereas 1,000,000 busy passes end in the panic. Tests should pin down the panic for an other_work that always returns 1 and for a task that sleeps zero in a loop, plus the unchanged return value for work that ends.

@@ -79,6 +79,10 @@
 };
 
 }  // namespace detail
+
+// How many passes one run_until_idle may take. The clock stands still meanwhile, so work that has
+// not run out by then is taken to be endless, such as a task that sleeps for zero time in a loop.
+constexpr std::size_t max_idle_passes = 1'000'000;
 
 struct Runtime::Impl {
   Impl(std::unique_ptr<Clock> c, VirtualClock* v, unsigned concurrency)
@@ -204,20 +208,27 @@
 
 bool Runtime::is_manual() const { return impl_->virtual_clock != nullptr; }
 
-// Only a pass that runs nothing ends the loop, so other_work must return 0 once its queues are
-// empty.
+// Only a pass that runs nothing returns, so other_work must return 0 once its queues are empty.
+// After max_idle_passes without such a pass it panics and tells how much each kind of work ran.
 std::size_t Runtime::run_until_idle(const std::function<std::size_t()>& other_work) {
   if (!is_manual()) panic("run_until_idle drives a manual runtime only");
   std::size_t total = 0;
-  for (;;) {
+  std::size_t woken = 0;
+  std::size_t others = 0;
+  for (std::size_t pass = 0; pass < max_idle_passes; ++pass) {
     // Due timers first, then the other queues, then the handlers both of them made ready: a test
     // can act between a timer's wake and the task's next step.
-    std::size_t ran = impl_->timers.wake_first_due(impl_->clock->now()) ? 1 : 0;
-    if (other_work) ran += other_work();
-    ran += impl_->context.poll();
+    const std::size_t timer = impl_->timers.wake_first_due(impl_->clock->now()) ? 1 : 0;
+    const std::size_t other = other_work ? other_work() : 0;
+    const std::size_t ran = timer + other + impl_->context.poll();
     if (ran == 0) return total;
     total += ran;
-  }
+    woken += timer;
+    others += other;
+  }
+  panic("run_until_idle is not idle after " + std::to_string(max_idle_passes) + " passes: " + std::to_string(woken) +
+        " timers woken, " + std::to_string(others) + " items of other work, " +
+        std::to_string(total - woken - others) + " handlers run");
 }
 
 void Runtime::advance(Duration d, const std::function<std::size_t()>& other_work) {
